The distance page works out its layout in two places. The code that positions the map box recomputes the panel's heights and widths by hand, and a comment warns that they must match the two panel painters. The painters in turn repeat the captions, the box height and the centring arithmetic. A change to the panel in one place alone would make the map overlap it or leave a gap. Derive the panel's labels and value boxes and the map box from a single description for each orientation. The page must look exactly as it does today, in landscape and in portrait.

I start from the comment at the top of the body of `mapArea`: "These heights must match the panel painters' layout." It is an honest warning, but it also describes the weakness. `mapArea` knows where the panel ends only because somebody has copied the sums of `paintLandscapePanel` and `paintPortraitPanel` into it. Nothing makes the two sides agree except the care of whoever touches them next.

The copying is easy to trace. In landscape, `mapArea` computes `x1` from `Margin`, the width of nine "O" in the mid font and another `Margin`, and the landscape painter computes the same `x1` again. In portrait, `mapArea` adds up `hs + hb + 2 + 2 * (hs + hm + 2)`, while the painter reaches the same height by advancing `y` step by step. The literal 2 that makes a box taller than its text therefore appears in both functions, and again in the landscape painter.

A small example shows what that costs. The existing comment uses `hs` 12, `hm` 20 and `hb` 40, which gives a panel bottom of 122 and a map top of 127 on a page whose top is 0. Suppose a maintainer wants roomier boxes and raises the 2 to 4 in the portrait painter only. The panel then ends at 12 + 44 + 2 * 36 = 128, but `mapArea` still answers 127, so the last row of boxes and the map box share a row of pixels. The compiler has no way to notice this.

The painters also duplicate each other. The five captions are written once in the landscape painter and again in the portrait one, split there between the time label and an array of four. The centring formula occurs four times, and the portrait pair folds `ColumnGap` into it with opposite signs. Those two lines are correct, but a reader has to work that out before trusting them.

I want one description of the page per orientation, holding five cells and the map box. A cell is the label's corner plus the rectangle of its value box, which is enough to derive everything the painters draw. `landscapeLayout` and `portraitLayout` build that description, `mapArea` returns its map rectangle, and each painter draws from its cells. The map box is computed from the cells' own edges, so it cannot disagree with them.

The obvious smaller step is to name the literal 2 and leave the rest alone. That would protect the box height, but the order of the rows, the column width and the number of rows would still be encoded twice. Another option is to let the painters return the bottom or right edge they reached. However, `mapArea` needs that edge without drawing anything, and the map box is probably wanted before the panel is painted so that the border fill can leave it out. A layout that can be computed without painting suits both uses.

The helpers go into the unnamed namespace and take the fonts as arguments. The signatures of `mapArea` and the two painters stay as they are, so the class declaration needs no change. The price is that the layout is built twice for a frame, once for the map box and once for the panel. That is no more work than now, because the present functions already measure the same "O" strings separately: three measurements in `mapArea` for either orientation, and the same three again in the painter.

The arithmetic has to stay identical down to integer division. Take a portrait page 240 wide with its left edge at 0, so that `x0` is 5, `x1` is 235 and `xm` is 120. A left value 40 wide is drawn today at (120 + 5 - 40 - 3) / 2 = 41. With a box running from 5 to 117 the general formula gives (5 + 117 - 40) / 2 = 41. On the right, today's expression is (120 + 235 - 40 + 3) / 2 = 159, and the box from 123 to 235 gives (123 + 235 - 40) / 2 = 159. The sums before the division are equal in every case, so truncation cannot differ even when a value is wider than its box.

The vertical positions follow in the same way. With the font heights from the comment, the time box spans 12 to 54, the boxes of the first row 66 to 88 and those of the second row 100 to 122. The map box then starts at 127, as it does now. In landscape, a nine-letter width of 90 puts the column's right edge at 5 + 90 + 5 = 100 and the map's left edge at 105, and this also equals today's result.

Drawing order needs more attention than the sums. The portrait painter draws both labels of a row, then both boxes, then both values. If I painted each cell completely before moving to the next, a left value too wide for its box would be partly covered by the right-hand box, whereas today it stays on top. So `paintCells` takes a range of cells and makes three passes over it: labels, boxes, values. Portrait calls it for the time alone and then for each pair, while landscape calls it one cell at a time, which reproduces the present sequence of calls there too.

Fonts and colours also differ between the orientations, and I keep that difference visible in the painters. Landscape draws every value in the mid font with `bigTimeTextColour_`. Portrait uses the big font and `bigTimeTextColour_` for the time, but the mid font and `midTimeTextColour_` for the other four. A small style struct carries those choices to `paintCells`, so each painter is reduced to its layout, its styles and the grouping of its cells.

The number of figures becomes a shared constant as well, and the `values` array in the paint code takes its size from it. The order of the captions has to match the order in which that array is filled: time, speed, elapsed, average, distance. The landscape painter already relies on this order. Portrait does too, because `values[1 + 2 * row]` and `values[2 + 2 * row]` visit entries 1 to 4 in sequence.

The comments need care, since some of them would become false. The warning about matching heights goes away because nothing is left to match, and its numeric example moves to the portrait layout where the sums now live. The description of the portrait painter mentions `xm`, which no longer exists there, so it has to describe the grouping of the cells instead. I also add a sentence to the file's opening comment saying where the geometry comes from.

Since nothing visible is meant to change, a test should pin today's picture. The existing tests compare `mapRectOnScreen()` with an expected map rectangle, and that check should hold unchanged. Beyond that, it is worth comparing whole frames in both orientations, including a page so narrow that a left-hand portrait value spills over its box, because that is the case where a different drawing order would show. A page rectangle that does not start at 0, 0 is a useful second case, since every position has to follow `r`.

@@ -6,7 +6,8 @@
  * under the manager's frame lock. Painting projects map_ into the box through a Projection cached
  * in line_, so only points added since the last frame are projected unless the projection or box
  * changed. Touches pan the map under the frame lock, and the bar's buttons zoom, reset or centre
- * on the last point.
+ * on the last point. The panel's cells and the map box come from one PageLayout per orientation,
+ * which both mapArea and the panel painters use.
  */
 #include "display/PathWidget.h"
 
@@ -23,6 +24,7 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <iterator>
@@ -37,6 +39,7 @@
 constexpr char Comment[] = "Настройки виджета пройденного пути";
 constexpr int Margin = 5;      // between the page's edge, the panel's boxes and the map box
 constexpr int ColumnGap = 3;   // either side of the portrait panel's middle
+constexpr int BoxPadding = 1;  // above and below the text in a value box
 constexpr int MapInset = 2;    // the track stays this far inside the map box
 // Below this inner side, in pixels, no track is drawn.
 constexpr int MinMapSide = 12;
@@ -65,6 +68,96 @@
 
 // NoValue marks a bound that no point has set yet.
 bool isUnset(float bound) { return bound == NoValue; }
+
+// The panel's figures, in the order of the values that paint gathers.
+constexpr int PanelCells = 5;
+constexpr const wchar_t* PanelLabels[PanelCells] = {L"Current time:", L"Speed:", L"Elapsed:", L"Avg. speed:",
+                                                    L"Distance:"};
+
+// One figure: the top-left corner of its label and the box its value is centred in.
+struct PanelCell {
+    Point label;
+    Rect box;
+};
+
+// Where everything goes on a page of one orientation.
+struct PageLayout {
+    std::array<PanelCell, PanelCells> cells;
+    Rect map;
+};
+
+// The fonts and colours of a group of cells.
+struct PanelStyle {
+    const Font& labelFont;
+    Colour labelColour;
+    const Font& valueFont;
+    Colour valueColour;
+    Colour boxColour;
+};
+
+int lineHeight(const Surface& surface, const Font& font) { return surface.measureText(font, L"O").height; }
+
+// A label at `top` with its value box right below it.
+PanelCell makeCell(int left, int right, int top, int labelHeight, int valueHeight) {
+    const int boxTop = top + labelHeight;
+    return {{left, top}, {left, boxTop, right, boxTop + valueHeight + 2 * BoxPadding}};
+}
+
+// Five cells stacked from the page's top in a column nine "O" and a Margin wide; the map box
+// takes the rest of the page to their right.
+PageLayout landscapeLayout(const Surface& surface, const Font& labelFont, const Font& valueFont, const Rect& r) {
+    const int hs = lineHeight(surface, labelFont);
+    const int hm = lineHeight(surface, valueFont);
+    const int left = r.left + Margin;
+    const int right = left + surface.measureText(valueFont, L"OOOOOOOOO").width + Margin;
+    PageLayout layout;
+    int y = r.top;
+    for (PanelCell& cell : layout.cells) {
+        cell = makeCell(left, right, y, hs, hm);
+        y = cell.box.bottom;
+    }
+    layout.map = {right + Margin, r.top + Margin, r.right - Margin, r.bottom - Margin};
+    return layout;
+}
+
+// The time across the full width, then two rows of two cells, then the map box. E.g. heights of
+// 12 (label), 20 (value) and 40 (time) end the panel at 12 + 42 + 2 * 34 = 122; the map starts at 127.
+PageLayout portraitLayout(const Surface& surface, const Font& labelFont, const Font& valueFont, const Font& timeFont,
+                          const Rect& r) {
+    const int hs = lineHeight(surface, labelFont);
+    const int hm = lineHeight(surface, valueFont);
+    const int left = r.left + Margin;
+    const int right = r.right - Margin;
+    const int middle = (left + right) / 2;
+    PageLayout layout;
+    auto& cells = layout.cells;
+    cells[0] = makeCell(left, right, r.top, hs, lineHeight(surface, timeFont));
+    for (int i = 1; i < PanelCells; i += 2) {
+        const int y = cells[i - 1].box.bottom;
+        cells[i] = makeCell(left, middle - ColumnGap, y, hs, hm);
+        cells[i + 1] = makeCell(middle + ColumnGap, right, y, hs, hm);
+    }
+    layout.map = {left, cells.back().box.bottom + Margin, right, r.bottom - Margin};
+    return layout;
+}
+
+// Draws the cells first..end - 1. All boxes come before all values, so that a value wider than
+// its box is not covered by the box beside it.
+void paintCells(Surface& surface, const PageLayout& layout, int first, int end, const std::wstring* values,
+                const PanelStyle& style) {
+    for (int i = first; i < end; ++i) {
+        const Point at = layout.cells[i].label;
+        surface.drawText(style.labelFont, PanelLabels[i], at.x, at.y, style.labelColour);
+    }
+    for (int i = first; i < end; ++i) surface.roundRect(style.boxColour, 1, style.boxColour, layout.cells[i].box);
+    for (int i = first; i < end; ++i) {
+        const Rect& box = layout.cells[i].box;
+        const int width = surface.measureText(style.valueFont, values[i]).width;
+        // Centred: in a box from 5 to 105 a value 40 wide starts at (5 + 105 - 40) / 2 = 35.
+        surface.drawText(style.valueFont, values[i], (box.left + box.right - width) / 2, box.top + BoxPadding,
+                         style.valueColour);
+    }
+}
 
 }  // namespace
 
@@ -260,7 +353,7 @@
     if (!bigFont_) bigFont_ = surface.createFont(bigFontFace_, bigTextSize_, 0);
 
     // Time, speed, elapsed, average, distance. The sensors' texts in one short visit.
-    std::wstring values[5];
+    std::wstring values[PanelCells];
     {
         // Each atomic index is read once, so the range check and the lookup use the same value.
         const int time = timeSensor_;
@@ -289,19 +382,9 @@
 }
 
 Rect PathWidget::mapArea(const Surface& surface, const Rect& r, bool landscape) const {
-    // These heights must match the panel painters' layout. Landscape: the panel column is Margin
-    // plus nine mid-font "O" widths plus Margin wide, and the map starts another Margin to its
-    // right. Portrait: the map starts below the time box and two rows of labelled boxes, e.g. hs
-    // 12, hm 20, hb 40 give a bottom of 12 + 42 + 2 * 34 = 122 and a map top of 127.
-    const int hs = surface.measureText(*smallFont_, L"O").height;
-    const int hm = surface.measureText(*midFont_, L"O").height;
-    if (landscape) {
-        const int x1 = r.left + Margin + surface.measureText(*midFont_, L"OOOOOOOOO").width + Margin;
-        return {x1 + Margin, r.top + Margin, r.right - Margin, r.bottom - Margin};
-    }
-    const int hb = surface.measureText(*bigFont_, L"O").height;
-    const int bottom = r.top + hs + hb + 2 + 2 * (hs + hm + 2);
-    return {r.left + Margin, bottom + Margin, r.right - Margin, r.bottom - Margin};
+    // The layouts the panel painters draw from, so the map box starts where the panel ends.
+    if (landscape) return landscapeLayout(surface, *smallFont_, *midFont_, r).map;
+    return portraitLayout(surface, *smallFont_, *midFont_, *bigFont_, r).map;
 }
 
 void PathWidget::fillAround(Surface& surface, const Rect& r, const Rect& a) {
@@ -324,62 +407,21 @@
         surface.fillRect({corner.x, corner.y, corner.x + 1, corner.y + 1}, borderColour_);
 }
 
-// Five label-and-box pairs stacked from the page's top in the left column, in the order of
-// `values`. Each box is hm + 2 high and has its value centred in it.
+// Every value in the mid font and the big text's colour, one cell below the other.
 void PathWidget::paintLandscapePanel(Surface& surface, const Rect& r, const std::wstring* values) {
-    static const wchar_t* const labels[5] = {L"Current time:", L"Speed:", L"Elapsed:", L"Avg. speed:", L"Distance:"};
-    const int x0 = r.left + Margin;
-    const int x1 = x0 + surface.measureText(*midFont_, L"OOOOOOOOO").width + Margin;
-    const int hs = surface.measureText(*smallFont_, L"O").height;
-    const int hm = surface.measureText(*midFont_, L"O").height;
-    int y = r.top;
-    for (int i = 0; i < 5; ++i) {
-        surface.drawText(*smallFont_, labels[i], x0, y, smallTimeTextColour_);
-        y += hs;
-        const Rect box{x0, y, x1, y + hm + 2};
-        surface.roundRect(backgroundColour_, 1, backgroundColour_, box);
-        const int width = surface.measureText(*midFont_, values[i]).width;
-        // Centred: with x0 5, x1 105 and a value 40 wide, the text starts at (5 + 105 - 40) / 2 =
-        // 35.
-        surface.drawText(*midFont_, values[i], (x0 + x1 - width) / 2, y + 1, bigTimeTextColour_);
-        y = box.bottom;
-    }
-}
-
-// The time in the big font across the full width, then two rows of two boxes split at xm, with
-// ColumnGap on either side of the split.
+    const PageLayout layout = landscapeLayout(surface, *smallFont_, *midFont_, r);
+    const PanelStyle style{*smallFont_, smallTimeTextColour_, *midFont_, bigTimeTextColour_, backgroundColour_};
+    for (int i = 0; i < PanelCells; ++i) paintCells(surface, layout, i, i + 1, values, style);
+}
+
+// The time in the big font, then the rows of two in the mid font: speed and elapsed, average and
+// distance.
 void PathWidget::paintPortraitPanel(Surface& surface, const Rect& r, const std::wstring* values) {
-    const int x0 = r.left + Margin;
-    const int x1 = r.right - Margin;
-    const int xm = (x0 + x1) / 2;
-    const int hs = surface.measureText(*smallFont_, L"O").height;
-    const int hm = surface.measureText(*midFont_, L"O").height;
-    const int hb = surface.measureText(*bigFont_, L"O").height;
-
-    surface.drawText(*smallFont_, L"Current time:", x0, r.top, smallTimeTextColour_);
-    int y = r.top + hs;
-    surface.roundRect(backgroundColour_, 1, backgroundColour_, {x0, y, x1, y + hb + 2});
-    const int timeWidth = surface.measureText(*bigFont_, values[0]).width;
-    surface.drawText(*bigFont_, values[0], (x0 + x1 - timeWidth) / 2, y + 1, bigTimeTextColour_);
-    y += hb + 2;
-
-    // Two rows of two: speed and elapsed, then average and distance.
-    const wchar_t* const labels[4] = {L"Speed:", L"Elapsed:", L"Avg. speed:", L"Distance:"};
-    for (int row = 0; row < 2; ++row) {
-        surface.drawText(*smallFont_, labels[2 * row], x0, y, smallTimeTextColour_);
-        surface.drawText(*smallFont_, labels[2 * row + 1], xm + ColumnGap, y, smallTimeTextColour_);
-        y += hs;
-        surface.roundRect(backgroundColour_, 1, backgroundColour_, {x0, y, xm - ColumnGap, y + hm + 2});
-        surface.roundRect(backgroundColour_, 1, backgroundColour_, {xm + ColumnGap, y, x1, y + hm + 2});
-        const std::wstring& left = values[1 + 2 * row];
-        const std::wstring& right = values[2 + 2 * row];
-        const int leftWidth = surface.measureText(*midFont_, left).width;
-        const int rightWidth = surface.measureText(*midFont_, right).width;
-        // The left value is centred in x0..xm - ColumnGap and the right one in xm + ColumnGap..x1.
-        surface.drawText(*midFont_, left, (xm + x0 - leftWidth - ColumnGap) / 2, y + 1, midTimeTextColour_);
-        surface.drawText(*midFont_, right, (xm + x1 - rightWidth + ColumnGap) / 2, y + 1, midTimeTextColour_);
-        y += hm + 2;
-    }
+    const PageLayout layout = portraitLayout(surface, *smallFont_, *midFont_, *bigFont_, r);
+    const PanelStyle time{*smallFont_, smallTimeTextColour_, *bigFont_, bigTimeTextColour_, backgroundColour_};
+    const PanelStyle rest{*smallFont_, smallTimeTextColour_, *midFont_, midTimeTextColour_, backgroundColour_};
+    paintCells(surface, layout, 0, 1, values, time);
+    for (int i = 1; i < PanelCells; i += 2) paintCells(surface, layout, i, i + 2, values, rest);
 }
 
 void PathWidget::pageShift(const Surface& surface, double& dx, double& dy) const {
